When Renderer::setRenderTexture fails or Renderer::setBlendMode gets an invalid mode, the log gives only a fixed sentence, so nobody can tell which target or which mode was involved. The GL error that setRenderTexture reads also never reaches GLErrorCheck, so a polling test build misses it. Keep the existing error lines, log those details with them, and let the error check count that error.

setRenderTexture compares the result of gl::GetError() with GL_INVALID_OPERATION directly inside the if. That read clears the flag, and the code is not kept anywhere. GLErrorCheck::ReportPolled exists for errors that other code has read, and it counts them only while polling, because a debug callback has already reported them otherwise. Without that call, a test build in Poll mode misses whatever this read picks up, and that includes codes other than GL_INVALID_OPERATION, which the if ignores. The fix is to store the code in a local and pass it to ReportPolled before testing it.

The log text is the second weakness. "Cannot change frame buffer" is the same for the window and for any texture, and "the input blend mode is not valid" omits the value. For example, if binding a render texture labelled "Lights", 1366 x 768 with framebuffer 2, raises GL_INVALID_OPERATION, the log holds only the fixed sentence today. With the change, a second line follows: Renderer::setRenderTexture: wanted render texture "Lights", 1366 x 768, framebuffer 2. Likewise, setBlendMode(5) while blendMode is 0 adds "got 5, the mode before it was 0". The earlier value matters because callers such as the particle emitter restore a saved mode, so a bad value may have been set well before the call that complains.

I put the details on a line of their own instead of extending the sentences. The log has an observer that the scenario runner uses for assertions, so something may match the present texts exactly, and those stay as they are. I also leave codes other than GL_INVALID_OPERATION out of the ordinary log here. That matches what CheckError documents for itself, and ReportPolled still logs them when a build is polling.

The target description needs three cases: null is the window, a render texture gives its label, size and framebuffer, and any other texture also means the window but should be named, since passing it is probably a mistake. It would be tempting to log the previous renderTarget as well, but that is a stored pointer and its texture may have been deleted since. The new code therefore dereferences only the texture just passed in. In setBlendMode the extra line must come before blendMode is overwritten, otherwise it would print the new value twice. A repeated bad call does show the same number twice, which correctly says that the bad mode was already set.

Control flow stays the same: the failure branch still resets the viewport and returns, and an invalid blend mode is still stored. A test should pin down that both original sentences still appear, that setBlendMode(5) logs both numbers, and that in Poll mode an error pending when setRenderTexture reads it raises GLErrorCheck::Count(). Whether any existing test counts log lines exactly still has to be checked.

@@ -49,6 +49,17 @@
     default:
         break;
     }
+}
+
+// Says in words which target setRenderTexture was asked for, for its error line. A texture that is
+// not a render texture is named too, since the window it selects may not be what was meant.
+std::string DescribeTarget(const Texture* texture) {
+    if (!texture) return "the window";
+    if (!texture->IsRenderTexture())
+        return "the window, through \"" + texture->label + "\", which is not a render texture";
+    return "render texture \"" + texture->label + "\", " + std::to_string(texture->width) + " x " +
+           std::to_string(texture->height) + ", framebuffer " +
+           std::to_string(texture->framebuffer);
 }
 
 void BindNoTexture1() {
@@ -166,8 +177,13 @@
         setViewport(screen.width, screen.height);
         gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    if (gl::GetError() == GL_INVALID_OPERATION) {
+    const GLenum error = gl::GetError();
+    // This read clears the flag, so the code is handed on, whichever it is.
+    GLErrorCheck::ReportPolled(error, "setRenderTexture");
+    if (error == GL_INVALID_OPERATION) {
         Log::Write("ERROR Renderer::setRenderTexture: Cannot change frame buffer");
+        // Only the texture passed in is described: the one in renderTarget may be deleted by now.
+        Log::Write("Renderer::setRenderTexture: wanted " + DescribeTarget(texture));
         setViewport(screen.width, screen.height);
         return;
     }
@@ -176,8 +192,12 @@
 }
 
 void setBlendMode(int32_t mode) {
-    if (mode < 0 || mode > BLEND_MULTIPLY)
+    if (mode < 0 || mode > BLEND_MULTIPLY) {
         Log::Write("ERROR Renderer::setBlendMode: the input blend mode is not valid");
+        // Written before blendMode changes, so the second number is the mode being replaced.
+        Log::Write("Renderer::setBlendMode: got " + std::to_string(mode) +
+                   ", the mode before it was " + std::to_string(blendMode));
+    }
     if (mode == blendMode) return;
     blendMode = mode;
     ApplyBlendMode(mode);
